The keep-option tests disturb the environment they run in and depend on it. They set XDG_STATE_HOME and unset it on their last line, so a value the run had chosen is lost, and a test that stops early leaves its own folder in force. Later tests may then look for the journal in the wrong place, even in the user's home. The note page test also expects its temporary folder under /tmp, so it fails when TMPDIR points elsewhere. The tests should leave both variables as they found them and give the same results whatever TMPDIR says.

Both tests point XDG_STATE_HOME at a folder of their own with qputenv, and both finish with qunsetenv as the last statement of the body. That pair is wrong in two ways. It assumes the variable was unset before the test, and it assumes that control always reaches the last line.

The first assumption breaks whenever the run itself sets XDG_STATE_HOME, which is a natural thing to do to keep tests away from real data. JournalFileFor takes that variable when it holds an absolute path and otherwise falls back to ~/.local/state/bansho/. So unsetting it does not return the process to a neutral state: it sends any later KeptReceipt to the home folder of whoever runs the tests.

The second assumption breaks on any early exit. A fatal gtest assertion between the two calls returns from the body and skips qunsetenv. In KeepNotePage, std::filesystem::create_directories also runs after the variable is set, and it throws when the folder cannot be made. In either case XDG_STATE_HOME keeps naming a folder that QTemporaryDir removes on the way out, and one failure can disturb tests that have nothing to do with it.

Take a run started with XDG_STATE_HOME=/srv/run/state. Under the present lines, TheKeepOptionStartsAndStopsTheJournal overwrites that value with its temporary folder and then removes the variable, so the next test finds nothing set. What I want is that /srv/run/state is back as soon as the test body is left, by whichever way it is left.

The cure for both is to tie the restoring to a scope. A small class, ScopedEnv, remembers the variable's state in its constructor, sets the new value, and puts the old state back in its destructor. A return from a failed ASSERT runs that destructor, and so does an exception that gtest catches, so the last line of the body no longer has to be reached.

I could instead save the old value by hand at the top of each test and restore it at the bottom. That would cure the lost value but not the early exit, and it would repeat the same lines twice. Moving the work into the fixture's TearDown would cover both, but CustomFixture probably serves other dialog tests that have no interest in the state folder. A local object keeps the concern where it arises.

An unset variable and an empty one are different states, and qgetenv gives an empty array for both. The class therefore asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional<QByteArray>. A variable that was set to the empty string comes back as set and empty, and one that was absent is removed again. The journal's location probably does not depend on that distinction, but a helper that promises to restore the environment should keep it.

The order of declaration matters. In both tests the guard comes after the QTemporaryDir, so XDG_STATE_HOME is restored before the folder disappears. The KeptReceipt objects live in an inner block that closes earlier still, so they are destroyed while the test's own state folder is in force, exactly as happens now. I leave those blocks alone, because reindenting them would gain nothing.

The other dependency is on TMPDIR. KeepNotePage expects a shortened note to contain a quote followed by /tmp/, yet the folder comes from a default QTemporaryDir, which follows TMPDIR. With TMPDIR=/build/tmp the path starts with /build/tmp/, so the text after the quote is /build/ and the check fails although the note is right. The branch for folderLength below 10 is fragile too: it expects the whole path to be shown, and a deep TMPDIR could make even that path too long for the note's two lines.

One option is to derive the expected start from the actual path. That would repair the check for long folders, but folderLength would still not control the total length, and the short case would still depend on the machine. Passing QTemporaryDir a fixed template would pin the place, but it would also replace the default folder name and so alter the path lengths the four cases were chosen with. Setting TMPDIR to /tmp for the test, with the same guard, keeps the default naming and gives the path that a run without TMPDIR gets on Linux.

So the note test first sets TMPDIR from a constant, kShortTemp, and only then creates its folder. The expected start of the shortened path is built from the same constant, so the two cannot drift apart. An ASSERT that state.path() begins there makes a wrong assumption about the temporary folder stop the test with a clear cause, before any page is laid out. With TMPDIR=/build/tmp the path now begins with /tmp/, the quoted start matches, and /build/tmp is restored afterwards. The first test needs none of this, because it compares the journal's path with state.path() itself.

The guard deserves tests of its own, since the others now lean on it. One nests three guards on a variable used for nothing else, so that each inner guard meets a different earlier state: absent, set to "first", and set but empty. After each scope it checks that exactly that state has returned. It asserts at the start that the variable is absent, because the last check would mean little otherwise.

A second test pins the consequence that matters to the program. It sets an outer state folder in the role of the run's own, then an inner one in the role of a test's, and asks a KeptReceipt for JournalPath() in each. Inside, the journal belongs to the inner folder; afterwards, it belongs to the outer one again. The option stays off throughout, so neither object opens a journal. If the old pair of qputenv and qunsetenv stood in the inner block, the final comparison would fail, because the path would fall back to the home folder.

@@ -5,6 +5,7 @@
 #include "LayoutCheck.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -12,15 +13,67 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace bansho;
 using bansho::testing::CustomFixture;
 using bansho::testing::ExpectNothingClippedOrOverlapping;
 
+namespace {
+
+// Where the note's page makes its folders, whatever TMPDIR says: the length of the journal's
+// path is then the test's choice.
+constexpr char kShortTemp[] = "/tmp";
+
+// Sets an environment variable for the rest of a scope. However the scope is left, by a failed
+// ASSERT too, the variable is then as it was before: its old value, or not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_; // empty: the variable was not set
+};
+
+} // namespace
+
+// Each guard meets another state of before: not set, a value, set but empty.
+TEST(KeepOptionEnv, PutsBackWhatWasThereBefore) {
+    const char* const name = "BANSHO_KEEP_OPTION_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv first(name, "first");
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+        {
+            const ScopedEnv second(name, "");
+            {
+                const ScopedEnv third(name, "third");
+                EXPECT_EQ(qgetenv(name), QByteArray("third"));
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(CustomFixture, TheKeepOptionStartsAndStopsTheJournal) {
     QTemporaryDir state;
     ASSERT_TRUE(state.isValid());
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    const ScopedEnv stateHome("XDG_STATE_HOME", state.path().toUtf8());
     const std::filesystem::path journal =
         std::filesystem::path(state.path().toStdString()) / "bansho" / "bansho.journal";
     {
@@ -65,7 +118,28 @@
         EXPECT_FALSE(kept.Keeping());
         EXPECT_FALSE(std::filesystem::exists(journal));
     }
-    qunsetenv("XDG_STATE_HOME");
+}
+
+// After a test with a state folder of its own, the journal is again where the run's state
+// folder puts it, not in the user's home.
+TEST_F(CustomFixture, TheRunsStateFolderIsUsedAgainAfterATest) {
+    QTemporaryDir runState;
+    QTemporaryDir testState;
+    ASSERT_TRUE(runState.isValid());
+    ASSERT_TRUE(testState.isValid());
+    const auto journalIn = [](const QTemporaryDir& state) {
+        return (std::filesystem::path(state.path().toStdString()) / "bansho" / "bansho.journal")
+            .string();
+    };
+    const ScopedEnv runHome("XDG_STATE_HOME", runState.path().toUtf8());
+    {
+        const ScopedEnv testHome("XDG_STATE_HOME", testState.path().toUtf8());
+        const KeptReceipt kept(*main);
+        EXPECT_EQ(kept.JournalPath(), journalIn(testState));
+    }
+    const KeptReceipt kept(*main);
+    EXPECT_EQ(kept.JournalPath(), journalIn(runState));
+    EXPECT_FALSE(kept.Keeping());
 }
 
 // The options page with the note that says why the receipt is not kept: the note, whatever
@@ -81,11 +155,14 @@
 
 TEST_P(KeepNotePage, IsWholeWithTheNoteShown) {
     const NoteCase c = GetParam();
+    const ScopedEnv temp("TMPDIR", kShortTemp); // before the folder is made
     QTemporaryDir state;
     ASSERT_TRUE(state.isValid());
+    ASSERT_TRUE(state.path().startsWith(QStringLiteral("%1/").arg(QLatin1String(kShortTemp))))
+        << state.path().toStdString();
     const std::filesystem::path home = std::filesystem::path(state.path().toStdString()) /
                                        std::string(static_cast<std::size_t>(c.folderLength), 'k');
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(home.string()));
+    const ScopedEnv stateHome("XDG_STATE_HOME", QByteArray::fromStdString(home.string()));
     const std::filesystem::path journal = home / "bansho" / "bansho.journal";
     std::filesystem::create_directories(journal.parent_path());
     keep::Journal holder(journal.string());
@@ -111,7 +188,8 @@
         if (c.folderLength < 10) {
             EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
         } else {
-            EXPECT_TRUE(shown.contains(QStringLiteral("\"/tmp/"))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QStringLiteral("\"%1/").arg(QLatin1String(kShortTemp))))
+                << shown.toStdString();
             EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << shown.toStdString();
         }
         EXPECT_TRUE(shown.endsWith(QString::fromStdString(kept.Problem()).mid(
@@ -132,7 +210,6 @@
         if (qEnvironmentVariableIsSet("BANSHO_SHOT"))
             dlg->grab().save(qEnvironmentVariable("BANSHO_SHOT"));
     }
-    qunsetenv("XDG_STATE_HOME");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, KeepNotePage,
